When a step that the StateFile tests rely on goes wrong, the outcome is misleading. A failed temporary directory or a node that is not added can crash the test program, and a resource limit that cannot be set shows up only as wrong results from the handle table. In the fixture's set-up and its byte and witness helpers, and in NodeIsAddedOnlyWhenItsRecordIsOnDisk, such a failure should be reported where it happens, with the system's or the NT error. That test should also stop once a fault cannot be produced, so nobody hunts for a bug in the wrong place.

These tests depend on several system calls that have nothing to do with the handle table: mkdtemp, setxattr, unlink, getrlimit and setrlimit. Most of their results are ignored today, and the one that is checked, setxattr, is reported without its reason. When the environment refuses one of these calls, the developer sees either a crash or a failed expectation about nodes, and neither points at the real cause.

The fixture has the plainest case. SetUp assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash. If /tmp is not writable, for example, the present code probably dies inside strlen. With the pointer held in a local variable and checked by ASSERT_NE, the same situation reports "mkdtemp: Permission denied", and googletest skips the test body because SetUp failed fatally. TearDown still runs with an empty dir_, but rm -rf without an operand does nothing.

The two helpers lose information in a quieter way. bytes() returns an empty vector when path_ cannot be opened, so a missing file looks the same as an empty one. I report the failed open with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a vector. set_witness already asserts on setxattr, but it prints only -1 against 0. Some file systems do not support user extended attributes, and there the added text reads "Operation not supported", which tells the developer to look at the mount and not at the code under test.

The table of faults matters most, because each spoil function exists to make the next write fail. Suppose setrlimit for RLIMIT_FSIZE is refused with EPERM because the process runs under a lower hard limit. Today the limit stays as it was, find_or_add_node(1, "b") most likely succeeds, and the case that expects ERROR_DISK_FULL, which is 112, gets a valid entry. That reads as a serious bug in the table, although the disk was never made to look full. With the new check, the output is "setrlimit: Operation not permitted" under the trace of that case.

An ASSERT inside a lambda leaves only the lambda, so the check in spoil is not enough by itself. The loop therefore tests HasFatalFailure() right after c.spoil() and returns. I prefer stopping to moving on to the next case, because a "b" that was wrongly added would spoil the later cases as well. Returning also means that the matching mend function does not run. This is deliberate: if getrlimit fails, saved_nofile_ has not been filled, and passing it to setrlimit could leave the process with a useless descriptor limit. The one leftover is that SIGXFSZ stays ignored if the file size limit is refused, which is harmless in a run that has already failed.

The mend functions get EXPECT and not ASSERT, since they should finish as much of the restoring as they can. In the file size case, signal(SIGXFSZ, SIG_DFL) still has to run when setrlimit fails. The function that writes the file back needs a named stream, so that it can close the stream and then ask whether everything went through. Without that, a short write would surface only later, when bytes() is compared with before.

The same test also reads ->node directly from find_or_add_node, before the table and again after the loop. That function returns nullptr and sets the last NT error when a record cannot be made durable, so a genuine disk problem crashes the program at exactly the point where the error code is available. Keeping the pointer and asserting on it first turns a full disk into "NT error 112". When the call succeeds, the numbers 1 and 2 are still required as before.

I considered wrapping the system calls in a shared helper, but the calls differ in whether they should stop the test, and a streamed strerror(errno) is short enough to stand beside each one. It needs only <cerrno> and <cstring>. No expectation about the table changes, so a run in which every system call succeeds checks the same results as today. The new checks should hold there too, because the existing cases already need these calls to work.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,19 +26,23 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zrhtXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "mkdtemp: " << strerror(errno);
+    dir_ = dir;
     path_ = dir_ + "/ZRKSTATE.SAV";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::vector<uint8_t> bytes() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << ": " << strerror(errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // The next number the file's witness says was given (see load_handle_state).
   void set_witness(uint32_t next) {
     uint8_t b[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next >> 16),
                     static_cast<uint8_t>(next >> 24)};
-    ASSERT_EQ(setxattr(path_.c_str(), "user.zrwinsvr.next_node", b, 4, 0), 0);
+    ASSERT_EQ(setxattr(path_.c_str(), "user.zrwinsvr.next_node", b, 4, 0), 0)
+        << "setxattr " << path_ << ": " << strerror(errno);
   }
   off_t size() {
     struct stat st;
@@ -150,7 +156,9 @@
 TEST_F(StateFile, NodeIsAddedOnlyWhenItsRecordIsOnDisk) {
   HandleTable t(gate_);
   ASSERT_EQ(t.load_handle_state(path_), 1);
-  ASSERT_EQ(t.find_or_add_node(0, "a")->node, 1u);
+  const HandleEntry* a = t.find_or_add_node(0, "a");
+  ASSERT_NE(a, nullptr) << "NT error " << platform::get_last_error();
+  ASSERT_EQ(a->node, 1u);
   const off_t one = size();
   std::vector<uint8_t> before;
   struct Case {
@@ -158,10 +166,12 @@
     std::function<void()> spoil, mend;
     uint32_t error;
   } cases[] = {
-      {"the file is gone", [&] { unlink(path_.c_str()); },
+      {"the file is gone", [&] { ASSERT_EQ(unlink(path_.c_str()), 0) << "unlink: " << strerror(errno); },
        [&] {
-         std::ofstream(path_, std::ios::binary)
-             .write(reinterpret_cast<const char*>(before.data()), static_cast<long>(before.size()));
+         std::ofstream out(path_, std::ios::binary);
+         out.write(reinterpret_cast<const char*>(before.data()), static_cast<long>(before.size()));
+         out.close();
+         EXPECT_TRUE(out.good()) << "cannot write " << path_ << " back: " << strerror(errno);
        },
        platform::ERROR_WRITE_FAULT},
       {"the disk is full (file size limit)",
@@ -170,13 +180,13 @@
          struct rlimit r {
            static_cast<rlim_t>(one), RLIM_INFINITY
          };
-         setrlimit(RLIMIT_FSIZE, &r);
+         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0) << "setrlimit: " << strerror(errno);
        },
        [&] {
          struct rlimit r {
            RLIM_INFINITY, RLIM_INFINITY
          };
-         setrlimit(RLIMIT_FSIZE, &r);
+         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0) << "setrlimit: " << strerror(errno);
          signal(SIGXFSZ, SIG_DFL);
        },
        platform::ERROR_DISK_FULL},
@@ -185,16 +195,20 @@
          struct rlimit r {
            3, 4096
          };
-         getrlimit(RLIMIT_NOFILE, &saved_nofile_);
+         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_nofile_), 0) << "getrlimit: " << strerror(errno);
          r.rlim_max = saved_nofile_.rlim_max;
-         setrlimit(RLIMIT_NOFILE, &r);
+         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &r), 0) << "setrlimit: " << strerror(errno);
        },
-       [&] { setrlimit(RLIMIT_NOFILE, &saved_nofile_); }, platform::ERROR_TOO_MANY_OPEN_FILES},
+       [&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_nofile_), 0) << "setrlimit: " << strerror(errno); },
+       platform::ERROR_TOO_MANY_OPEN_FILES},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     before = bytes();
     c.spoil();
+    // Without the fault the checks below would blame the table, and the mend
+    // may have no saved limit to restore.
+    if (HasFatalFailure()) return;
     platform::set_last_error(0);
     const HandleEntry* e = t.find_or_add_node(1, "b");
     uint32_t err = platform::get_last_error();
@@ -206,7 +220,9 @@
     EXPECT_EQ(bytes(), before);  // nothing half-written stays
   }
   // The first truly written record is node 2, at position 2, as a reload shows.
-  ASSERT_EQ(t.find_or_add_node(1, "b")->node, 2u);
+  const HandleEntry* b = t.find_or_add_node(1, "b");
+  ASSERT_NE(b, nullptr) << "NT error " << platform::get_last_error();
+  ASSERT_EQ(b->node, 2u);
   HandleTable again(gate_);
   ASSERT_EQ(again.load_handle_state(path_), 1);
   EXPECT_EQ(again.next_node(), 3u);
